When a frame is built as parts, the merged tile layers, back and front, each go to the host as a rectangle over the whole picture. This happens even when they hold only a line of text at the top and another at the bottom, or nothing at all. Whoever composes the picture then has to go through large areas where those layers have no pixels. The parts list should cover only the rows around what these layers really draw, and a merged layer with nothing drawn should add no rectangle. The composed picture must stay the same.

`add_merged_layers` collects up to four tile layer pictures, has them merged into one picture at 1x, registers that picture under `back_merged` or `front_merged`, and then calls `add_layer_rect` once. That call always takes source rows 0 to `layer_height`, which is 384, and stretches them over the full height at the render scale. Nothing in it depends on what the layers contain.

This is wasteful for the kind of content these layers probably carry. The frame drawing passes two front layers instead of four when the HUD is hidden, so the front picture is at least partly text and gauges over an otherwise empty area. A part that covers every row has to be considered for every row, whether the host composes on the GPU or `compose_cpu` walks the list. `row_lookup` keeps only the parts that cover its row, so a part that leaves out empty rows drops out of those lookups altogether.

The information needed is already at hand. Each `layer_picture` carries `row_first` and `row_end`, both 0 for an empty row, and the loop already passes them on to the merge. A row of the merged picture can hold something only if at least one source has `row_first` below `row_end` there. I therefore mark those rows while the sources are gathered and build the parts from the marks. Scanning the merged pixels afterwards would give the same or slightly tighter rows, but it would read the whole picture on every frame to learn what the spans already say.

A single rectangle from the first to the last drawn row would be simpler, but it fails in the most likely case: text at the top and text at the bottom would still span nearly everything. One part per run of drawn rows goes too far the other way, because the blank rows between lines of text would split the layer into many slivers. So I join runs into bands and start a new band only after 32 empty rows. With 384 rows, that allows at most 12 bands per merged layer, which keeps the list short. If the host has a fixed limit on the number of parts, that number still has to be checked against it.

Take a render scale of 4 and a front picture with drawn rows 8 to 39 and 352 to 367. Today this gives one part with source height 384 and destination height 1536. With bands it gives two: source row 8, height 32, landing at row 32 with height 128, and source row 352, height 16, landing at row 1408 with height 64. If the second text sits in rows 60 to 71 instead, the gap is only 20 rows, so a single band covers rows 8 to 71, with height 64. If no source has a drawn row, today's full-size part disappears and none takes its place.

The composed picture should not change. The bands do not overlap, they are appended at the same point of the list where the single part goes today, and their edges are whole source rows multiplied by a whole scale, so each source row lands where it lands now. The rows left out hold only empty pixels, which the composition presumably treats as transparent, since these layers lie over other parts. If the host filters these layers when it enlarges them, the band edges deserve a look there.

I leave the columns alone. Each band keeps the full width of the merged picture. Trimming columns as well would tie the parts to how the merge treats the extra columns of a widened picture, and text lines gain most from the rows anyway. The entry in `parts->layers` also stays exactly as it is, with its pixels, size and counter, even when no part refers to it, so uploads follow the same rule as before.

What a consumer of the list can notice is that a merged layer index may now appear several times or not at all. Code that looks for exactly one such part would have to be checked. The comment in the board's header speaks of the layer "with its part", which becomes a little loose; it can be reworded when that header is next touched.

A test should compose a parts frame with `compose_cpu` and compare it with the same frame drawn plainly, with text near the top and near the bottom. It should also check that the parts of `front_merged` are in ascending order and do not overlap, that a gap of 31 empty rows stays inside one part while a gap of 32 splits it, and that a merged layer without drawn pixels adds no part.

@@ -1,10 +1,53 @@
 // The board's side of the picture parts: the entry the host draws through,
-// and the steps the frame drawing takes while a frame is built as parts.
+// and the steps the frame drawing takes while a frame is built as parts. A
+// merged tile layer becomes one part per band of drawn rows, so that its empty
+// stretches are not painted.
 
+#include <array>
 #include <chrono>
 
 #include "core/board/kestrel.h"
 #include "core/common/row_pool.h"
+
+namespace {
+
+/// So many empty rows end a band; a smaller gap stays inside it, which keeps
+/// a merged layer to 12 parts at most.
+constexpr s32 band_gap = 32;
+
+/// Per row of a merged layer: one of its sources has drawn pixels there.
+using drawn_rows = std::array<bool, kestrel_video::layer_height>;
+
+/// Marks the rows in which the layer picture has drawn pixels.
+void mark_drawn_rows(drawn_rows& drawn, const kestrel_video::layer_picture& p) {
+    for (std::size_t y = 0; y < drawn.size(); ++y) {
+        if (p.row_first[y] < p.row_end[y]) drawn[y] = true;
+    }
+}
+
+/// The first band of drawn rows at or below row `from`; empty when none is left.
+row_range next_band(const drawn_rows& drawn, s32 from) {
+    row_range band;
+    for (s32 y = from; y < kestrel_video::layer_height; ++y) {
+        if (drawn[static_cast<std::size_t>(y)]) {
+            band.widen(y, y);
+        } else if (!band.empty() && y - band.last >= band_gap) {
+            break;
+        }
+    }
+    return band;
+}
+
+/// Appends the band of a merged layer, enlarged by the scale, at its place in the picture.
+void add_band_part(kestrel_video::gpu_parts& parts, s32 layer, const row_range& band, s32 width, s32 scale) {
+    const f32 s = static_cast<f32>(scale);
+    const f32 w = static_cast<f32>(width);
+    const f32 y = static_cast<f32>(band.first);
+    const f32 h = static_cast<f32>(band.last - band.first + 1);
+    kestrel_video::add_layer_rect(parts, layer, 0, y, w, h, 0, y * s, w * s, h * s);
+}
+
+} // namespace
 
 int kestrel::draw_parts(double t, gpu_parts* out, bool mode) {
     if (out) kestrel_video::clear_parts(*out);
@@ -53,10 +96,12 @@
 
 void kestrel::add_merged_layers(bool front, std::span<const int> numbers) {
     std::array<kestrel_video::merge_source, 4> sources{};
+    drawn_rows drawn{};
     int count = 0;
     for (const int n : numbers) {
         if (count == static_cast<int>(sources.size()) || tile_skipped(n)) continue;
         kestrel_video::layer_picture& p = prepare_layer(n, 0);
+        mark_drawn_rows(drawn, p);
         sources[static_cast<std::size_t>(count++)] = {&p.picture, p.row_first.data(), p.row_end.data(), p.version};
     }
     kestrel_video::merged_layer_picture& m = front ? part_layers.front : part_layers.back;
@@ -65,9 +110,9 @@
     const s32 index = front ? gpu_parts::front_merged : gpu_parts::back_merged;
     const bitmap_rgb32& pic = m.picture;
     parts->layers[static_cast<std::size_t>(index)] = {pic.pixels.data(), pic.width, pic.height, pic.width, m.counter};
-    const f32 s = static_cast<f32>(video.scale);
-    kestrel_video::add_layer_rect(*parts, index, 0, 0, static_cast<f32>(pic.width), kestrel_video::layer_height, 0,
-                                  0, static_cast<f32>(pic.width) * s, kestrel_video::layer_height * s);
+    for (row_range band = next_band(drawn, 0); !band.empty(); band = next_band(drawn, band.last + 1)) {
+        add_band_part(*parts, index, band, pic.width, video.scale);
+    }
 }
 
 void kestrel::edge_smooth(bitmap_rgb32& bitmap, bool parts_present) {
